An exception that escapes a worker's ThreadProc currently skips the rest of the thread's wind-down, and nothing in the log says which worker failed or why. Such a failure should be logged as an error with the worker's name, and the thread should then wind down normally.

ThreadEntry logs "Entering thread loop", calls self->ThreadProc(), logs "Exited thread loop", and calls platform::leaveApartment() if initCom is set. The call to ThreadProc is unguarded, so an exception from a derived body leaves ThreadEntry at that point. The exit line is never written and the apartment is never left. The exception then travels into whatever runs the thread, where it probably ends the whole process, because an exception that escapes a std::thread body calls std::terminate.

I put the handling directly around the ThreadProc call. Each derived class could catch its own exceptions, but then every worker would have to repeat the same code, and one omission would bring the problem back. A guard object for the apartment alone would not be enough either, since it would neither record the cause nor stop the exception. With the catch in ThreadEntry, control falls through to the existing exit line and the existing leaveApartment call, so a failed body and a returning body share one wind-down path. ThreadEntry also returns normally to its caller, which probably marks the body as finished only after that return, so a later Start should be able to run the worker again.

Suppose a worker named L"Scan" with initCom true throws std::runtime_error("bad state"). Under the present lines the log holds "Entering thread loop Scan" and nothing more from this function. Under the new lines an error "Thread loop Scan ended by an exception: bad state" follows, then "Exited thread loop Scan", and then the apartment is left. If the body throws an int instead, there is no what() text to show, so the error reads "Thread loop Scan ended by an unknown exception". A body that returns normally produces the same two lines as today.

The exception is not rethrown, so the process carries on without that worker, and the error line is the only sign ThreadEntry gives. Code that waits for a result from the worker still has to be checked, because a failed body may never signal it. A test should use one body that throws a std::exception and one that throws another type, and check the error text and the exit line for both. It should also check that Start runs a fresh body afterwards.

@@ -6,6 +6,7 @@
  */
 #include "kernel/VxNAThread.h"
 
+#include <exception>
 #include <iomanip>
 #include <utility>
 
@@ -63,7 +64,18 @@
     }
   }
   VX_LOG(VX_LOG_NORMAL, L"CVxNAThread::ThreadProc") << L"Entering thread loop " << name;
-  self->ThreadProc();
+  // An exception that leaves the body ends the loop, not the process: it is logged, and the thread
+  // winds down below as if the body had returned.
+  try {
+    self->ThreadProc();
+  } catch (const std::exception& error) {
+    VX_LOG(VX_LOG_ERROR, L"CVxNAThread::ThreadProc")
+        << L"Thread loop " << name << L" ended by an exception: " << error.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to log with it.
+    VX_LOG(VX_LOG_ERROR, L"CVxNAThread::ThreadProc")
+        << L"Thread loop " << name << L" ended by an unknown exception";
+  }
   VX_LOG(VX_LOG_NORMAL, L"CVxNAThread::ThreadProc") << L"Exited thread loop " << name;
   if (initCom) platform::leaveApartment();
 }
